The comment view tests check the size bound of a long file in UTF-16 characters, although the program sets it in code page 932 bytes. The check also accepts a view that stops a line too early, and nothing tests long lines or long files of Japanese text, where the two measures differ most. The long file of many lines is also selected but never run. The tests should measure the bound as the program does, cover double-byte text, and confirm that such files still reach the wrapper batch whole.

The end of the long-lines test selects many.bat, reads the comment view as a std::wstring and compares all.size() with kMaxViewBytes. That constant is 262144 and counts bytes of code page 932 text, because that is how the analysis holds what it shows. The size of the wide string counts UTF-16 units instead. The two numbers agree only while the text is all single-byte characters.

Even many.bat is not plain ASCII in the view, because the closing line "…（以下省略）" consists of seven double-byte characters. With its line end it is 9 characters but 16 bytes. The title takes 10 bytes with its line end and each comment line takes 102, so 2569 comment lines fit. The view is then 262064 bytes, while the present check sees 262057. The difference is small here, but the check still measures the wrong quantity.

The lower limit is loose as well. It asks for more than kMaxViewBytes - 200, which is 261944, and one comment line is only 102 characters with its line end. A view that stopped one line early, after 2568 comment lines, would have 261955 characters and would still pass. The header says that a line gives way only when it would leave no room for the closing line, so such a view would be wrong.

The mismatch matters most for Japanese text, which is what comments in these batches normally contain. Take lines of "rem " plus 48 double-byte characters: each is 102 bytes with its line end, but only 54 characters. If the program counted characters by mistake, 4000 such lines would come to roughly 216000 characters and be shown uncut, at about 408000 bytes. The present upper limit would accept that, and only the lower limit and the comparison of the ending would object. No test here uses such a file.

I put the bound checks into one function, ExpectEndsAtBound, which converts the shown text back with Narrow and works on bytes. It requires that the text fits in kMaxViewBytes and that one more copy of the repeated line, with its line end, would not fit. For many.bat, 262064 plus 102 is 262166, so the correct view passes. The view that is one line short has 261962 bytes, and adding 102 gives 262064, which still fits, so it now fails. Merely replacing all.size() with the byte count and keeping the 200 would not do, because it would loosen the lower limit by seven.

The function also compares the end of the view with the repeated line followed by the closing line. This keeps the old comparison of the closing line and adds that the line before it is whole. The old code takes substr at all.size() - 9, which throws when the view is shorter than nine characters. The new function asserts the length first, so a nearly empty view gives a readable failure. I prefer this to rebuilding the entire expected view, since a mismatch there would print a quarter of a megabyte.

A new test applies the bounds to double-byte text. Its first file has a comment line of "rem " and 5000 times 表, whose code page 932 form is 95 5C, so its second byte is also the backslash. The header says that a shown line keeps its first 4096 characters and that a double-byte character counts as one. The view must therefore hold "rem ", 4092 whole characters and the mark "…（省略）". In bytes that is the first 4 + 2 * 4092 of the line, and a cut made by counting bytes would come out at about half that.

Its second file repeats a line of 48 such characters 4000 times and goes through the same function. The title takes 15 bytes with its line end, so again 2569 lines fit and the view is 262069 bytes. As UTF-16 that is only 138750 characters. The old lower limit would have rejected this correct view, which is why the old checks could not simply be copied for the new file.

The file's opening comment promises that long files are shown cut while the run takes them whole, but many.bat is only selected. I run it after checking the view and count its comment line in the wrapper with std::count. The expected count is 4000, because finding the line once would also succeed if the run had used only the cut text. The new test does the same for its long file and looks for the whole long line of its other file. The <algorithm> header is included directly for the count.

One assumption remains: each of the two tests now runs two files in the same window. The present test already selects another file after its first run, and a user who is told to start Jw_cad presses Enter again in just this way, so a second run probably behaves like the first. The opening comment now says that both single-byte and double-byte text are covered.

@@ -1,12 +1,14 @@
 // The comment view shows the selected file only: a file that cannot be
 // shown says why in one line instead of leaving the previous file's text,
 // the engine found before an analysis stopped stays for the run, and very
-// long lines or files are shown cut while the run still takes them whole.
+// long lines or files, of single-byte or double-byte text, are shown cut
+// while the run still takes them whole.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
   std::wstring all(static_cast<std::size_t>(length) + 1, L'\0');
   all.resize(static_cast<std::size_t>(GetWindowTextW(h, all.data(), length + 1)));
   return all;
+}
+
+// The view of a file that repeats `line` past the bound: whole lines, as many
+// as leave room for the closing line. The bound counts code page 932 bytes,
+// so the text is measured as such and not in UTF-16 units.
+void ExpectEndsAtBound(const std::wstring& shown, const std::string& line) {
+  const std::string bytes = Narrow(shown);
+  EXPECT_LE(bytes.size(), kMaxViewBytes);
+  EXPECT_GT(bytes.size() + line.size() + 2, kMaxViewBytes) << "one more line has room";
+  const std::string tail = line + "\r\n" + J("…（以下省略）") + "\r\n";
+  ASSERT_GE(bytes.size(), tail.size());
+  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 }
 
 class VarnikCommentViewTest : public SelectRunFixture {
@@ -95,7 +109,8 @@
   Write(files, "long.bat", "REM long\r\nREM #jw\r\n" + long_line + "\r\necho done\r\n");
   // Many ordinary comment lines, 400 KB in all: the view ends at its bound.
   std::string many = "REM many\r\nREM #jw\r\n";
-  for (int i = 0; i < 4000; ++i) many += "rem " + std::string(96, 'y') + "\r\n";
+  const std::string many_line = "rem " + std::string(96, 'y');
+  for (int i = 0; i < 4000; ++i) many += many_line + "\r\n";
   Write(files, "many.bat", many);
   WriteIni(RunSettings());
   VarnikWindow w("", prog_arg());
@@ -108,10 +123,41 @@
   EXPECT_TRUE(Contains(WrapperLines(), long_line)) << "the run takes the line whole";
 
   ASSERT_NO_FATAL_FAILURE(ClickRow(w, RowOf(w.ListView1, L"many.bat")));
-  const std::wstring all = FullText(w.Text1);
-  EXPECT_LE(all.size(), kMaxViewBytes);
-  EXPECT_GT(all.size(), kMaxViewBytes - 200);
-  EXPECT_EQ(all.substr(all.size() - 9), WideUtf8("…（以下省略）") + L"\r\n");
+  ExpectEndsAtBound(FullText(w.Text1), many_line);
+  ASSERT_NO_FATAL_FAILURE(RunWithoutJwCad(w));
+  const std::vector<std::string> wrapper = WrapperLines();
+  EXPECT_EQ(std::count(wrapper.begin(), wrapper.end(), many_line), 4000)
+      << "the run takes the file whole";
+  w.Unload();
+}
+
+TEST_F(VarnikCommentViewTest, DoubleByteTextIsShownCutAndRunWhole) {
+  // 表 is 95 5C: a line is cut after 4096 characters, not bytes.
+  std::string kanji;
+  for (int i = 0; i < 5000; ++i) kanji += J("表");
+  const std::string long_line = "rem " + kanji;
+  Write(files, "wide_line.bat", "REM wide line\r\nREM #jw\r\n" + long_line + "\r\n");
+  // 48 characters in 96 bytes a line: the file is cut by bytes, not characters.
+  const std::string many_line = "rem " + kanji.substr(0, 96);
+  std::string many = "REM wide many\r\nREM #jw\r\n";
+  for (int i = 0; i < 4000; ++i) many += many_line + "\r\n";
+  Write(files, "wide_many.bat", many);
+  WriteIni(RunSettings());
+  VarnikWindow w("", prog_arg());
+  ASSERT_NO_FATAL_FAILURE(Start(w));
+
+  ASSERT_NO_FATAL_FAILURE(ClickRow(w, RowOf(w.ListView1, L"wide_line.bat")));
+  EXPECT_EQ(FullText(w.Text1), L"REM wide line\r\n" + Wide(long_line.substr(0, 4 + 2 * 4092)) +
+                                   WideUtf8("…（省略）") + L"\r\n");
+  ASSERT_NO_FATAL_FAILURE(RunWithoutJwCad(w));
+  EXPECT_TRUE(Contains(WrapperLines(), long_line)) << "the run takes the line whole";
+
+  ASSERT_NO_FATAL_FAILURE(ClickRow(w, RowOf(w.ListView1, L"wide_many.bat")));
+  ExpectEndsAtBound(FullText(w.Text1), many_line);
+  ASSERT_NO_FATAL_FAILURE(RunWithoutJwCad(w));
+  const std::vector<std::string> wrapper = WrapperLines();
+  EXPECT_EQ(std::count(wrapper.begin(), wrapper.end(), many_line), 4000)
+      << "the run takes the file whole";
   w.Unload();
 }
 
